The RC4 code exchanges state entries by hand in two different ways, one with a temporary and one with a pair of saved bytes. In the per-byte loop of Rc4_Crypt this is tangled with the XOR of the data, so the cipher step is hard to check by eye. Make the exchanges and the key stream step plain to read. Output, stream position and in-place use must stay exactly as they are.

The same operation, exchanging two entries of the state table, appears in two forms. The key schedule in Rc4_SetKey uses the temporary t and three assignments. The loop in Rc4_Crypt loads sx and sy, stores them crosswise, and then uses them again to index the key stream byte. There sx and sy do three jobs: sx advances y, both take part in the exchange, and their sum selects the output. A reader has to work out that the crossed stores are a swap before checking anything else, and the XOR with src[i] sits in the same body.

I use std::swap for both exchanges and move the key stream step into a small file-local function, rc4NextByte, which takes the table and references to x and y. Rc4_Crypt is then left with its own job: XOR each input byte with the next key stream byte. I considered putting std::swap straight into the loop, but that would still mix generating the stream with applying it. I also decided against std::transform with a stateful callable, because it does not promise to visit the elements in order, and a stream cipher depends on that order.

The point that needs care is the output index. Today it is the sum of the two values loaded before the stores. Inside the function I compute that sum before the swap, which keeps the same rule and avoids reading both entries again afterwards. The exchange cannot change the sum, but the lookup s[sum] has to come after it, because sum may equal x or y. When x and y are equal, the present code writes the same value back twice, and std::swap of an element with itself likewise leaves it unchanged.

Take an identity table with x and y at 0. Under the present lines x becomes 1, sx is 1, y becomes 1, sy is 1, and the key stream byte is s[2], which is 2, so an input byte 0x41 becomes 0x43. The next step gives x = 2 and y = 3, exchanges those entries and returns s[5], which is 5. The new function gives 2 and 5 as well, with the same table afterwards. In the key schedule, an identity table and a one-byte key of value 1 give j = 1 at i = 0, and both forms leave s[0] = 1 and s[1] = 0.

Rc4_Crypt still keeps x and y in locals and stores them back after the loop, so splitting 16 bytes into calls of 10 and 6 continues the stream as before. src[i] is still combined at the same index before dst[i] is written, so one buffer can serve as input and output. No signature or return value changes; the only other need is the <utility> header for std::swap. Tests should pin known key streams, split calls against a single call, and in-place use against separate buffers, since those would expose a wrong order of sum, swap and lookup.

@@ -2,11 +2,24 @@
 #include "core/security/rc4.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/runtime/log.h"
 #include "core/runtime/memory.h"
 
 namespace {
+
+// One step of the key stream: advances x and y, exchanges the two entries of s that they index
+// and returns the next key stream byte. All sums wrap modulo 256 through uint8_t.
+inline uint8_t rc4NextByte(uint8_t *s, uint8_t &x, uint8_t &y) {
+  x = uint8_t(x + 1);
+  y = uint8_t(y + s[x]);
+  // The exchange leaves the sum of the two entries alone, but it may move the entry at that index,
+  // so the lookup comes last.
+  const uint8_t sum = uint8_t(s[x] + s[y]);
+  std::swap(s[x], s[y]);
+  return s[sum];
+}
 
 // Puts the context back to the unkeyed state: identity permutation, both stream indices at 0 and
 // no key. Rc4_Create and every Rc4_SetKey call run it first, so a rejected key never leaves an
@@ -68,9 +81,7 @@
     // j and the sum wrap modulo 256 through uint8_t, and the key repeats over the 256 steps: with
     // length 5, i = 7 reads Key[2].
     j = uint8_t(j + s[i] + rc4->Key[i % length]);
-    uint8_t t = s[i];
-    s[i] = s[j];
-    s[j] = t;
+    std::swap(s[i], s[j]);
   }
   return 1;
 }
@@ -89,15 +100,9 @@
   // one 16-byte call.
   uint8_t x = rc4->X, y = rc4->Y;
   for (int64_t i = 0; i < length; i++) {
-    x = uint8_t(x + 1);
-    uint8_t sx = s[x];
-    y = uint8_t(y + sx);
-    uint8_t sy = s[y];
-    s[x] = sy;
-    s[y] = sx;
     // src[i] is read before dst[i] is written, at the same index, which is why in and out may be
     // one buffer.
-    dst[i] = uint8_t(src[i] ^ s[uint8_t(sx + sy)]);
+    dst[i] = uint8_t(src[i] ^ rc4NextByte(s, x, y));
   }
   rc4->X = x;
   rc4->Y = y;
